When a room gets a new number, the rows that name it in reservations (as booked or as wished room), guest accounts, out-of-order blocks and telephone extensions keep the old number. The next room given that number inherits them, and the renumbered room looks unused and can be deleted. Its properties stay behind as well when the record is used without its relations. Renumbering a room should take these rows and the properties along in the same save, whether or not relations are in use. If they cannot be moved, the save should fail as a whole.

A room is known to other tables by its number. The constructor says so itself: it declares RES_OBJ and RES_WUNSCHOBJ in RES, LK_OBJNR in LEISTKONTO, ObjNr in OUTOFORDER and TZ_OBJNR in TELZUORD, each with a message that refuses to delete a room still named there. So this class already knows which columns hold room numbers, but it uses that knowledge for deletion only.

SaveRelations is where a changed number is dealt with, since it receives both oldKey and key. Today it returns true at once when UseRelations is false. Otherwise it deletes the property values under the old number, writes those in ObjEigList under the new one and saves the text under the room's GUID. The five declared columns are not touched in either case.

Take room 5 with a reservation whose RES_OBJ is 5, and renumber the room to 8. Under the present lines the reservation still says 5 when SaveRelations returns. If a new room later gets number 5, that reservation belongs to it without anyone having decided so. If somebody deletes room 8, the declared check most likely looks for 8, finds no row and lets the room go, although a guest is booked into it.

The properties have a smaller form of the same problem. With UseRelations false, a value stored under 5 stays under 5, because the early return comes before DeleteEigValues. The comment in that function already gives the reason why this is wrong: values left under the old number pass to the next room given that number. That reason does not depend on whether this object happens to load and save relations.

I considered refusing to renumber a room that is in use, as deletion is refused. That would take away something that works today, and it would do so for precisely the rooms that have been in service for a while. A renumbered room is still the same room, and its properties and text are already meant to stay with it, so letting the references follow is the consistent answer. Deletion is different, because there the rows would have nothing left to point to.

The list of columns should exist once. If I wrote five update statements next to the five DeclareUse calls, a sixth column added later could easily end up in only one of the two places. TStammUse already holds a table, a column and a message, so a file-local function RoomUses can return a list of them. The constructor declares each entry in a loop, and SaveRelations goes through the same list. The order and the message texts stay as they are, so a refused deletion reads the same as before.

The move itself is one statement per column: set the column to the new number where it holds the old one. I put it into a small helper, MoveRoomNumber, which takes the table and column names and uses DDBasic->NewCommand. A kept query would hold the statements prepared for the life of the thread, which is not worth it for something as rare as renumbering. The statement writes only the number column, so whatever else a reservation or an account position carries is left alone.

The property table can go through the same helper, because ObjEigList.EigTableDescr names the table and its number field. Without relations, ObjEigList has not been loaded for this room, so writing its contents under 8 would replace the real values with whatever the list happens to hold. Moving the stored rows avoids that. With relations, the rows are moved first and SaveEigValues then replaces them with the values in memory, so the stored result is the same as today.

One detail needs care before the properties move. An earlier renumbering without relations may have left values under the number that is now being taken. SaveEigValues replaces such leftovers, but a plain update would mix them with the moved rows or run into a key of the table. I therefore call DeleteEigValues for the new number first. This cannot hurt another room, because the room's own row is already stored under that number, and the number is the key of the record.

The condition for moving stays as it is: oldKey must be valid and differ from key as an integer. A new room has no old key, so nothing is moved for it, and an ordinary save under an unchanged number sends no extra statement. What changes is the order of the checks. The test of UseRelations now comes after the move, and it guards only the saving of the property list and the text. The text needs no move, because it hangs on the GUID.

As for failures, ExecSQL throws EDatabaseError, and SaveRelations runs inside the save's transaction. An update that is refused therefore rolls back the number, the price and the rows already moved, and the user gets the save's usual error message. DeleteEigValues reports its own failure and returns false, which I pass on as the present code does. If the database already carries one of these columns along by a cascading foreign key, the statement for it finds no rows and does no harm; whether such keys exist still has to be checked.

With the new lines, the example comes out differently. After room 5 becomes 8, the reservation has RES_OBJ 8, a wish for the room in RES_WUNSCHOBJ is 8 too, and a property stored under 5 is found under 8 even when the record was created with UseRelations false. Nothing in those columns names 5 any more, so a new room 5 starts without foreign bookings. Deleting room 8 is then refused with the message that begins "Das Zimmer/Objekt 8 ist noch in Reservierungen eingetragen", as it should be.

A test should store one row in each of the five columns for a room, renumber it and expect the new number in all of them, while a row naming a different room keeps its number. A second case should renumber through an object without relations and find the property values under the new number only, with a leftover value placed there beforehand gone. A third should try to delete the renumbered room and expect the refusal. It is also worth saving a room without changing its number and confirming that its references are untouched.

@@ -3,6 +3,9 @@
  * on the room differently: properties are stored under the room number, the text under the room's
  * GUID. Renumbering therefore has to move the properties, while the text stays attached, and
  * ObjGuid leads from number to GUID wherever the text is touched.
+ *
+ * Other tables name a room by its number as well (RoomUses). While one of their rows names a room,
+ * the room is not deleted; when the room is renumbered, those rows follow it.
  */
 #include "masterdata/objaccess.h"
 
@@ -27,6 +30,38 @@
         .arg(QStringLiteral("%1"), QString::fromUtf8(what));
 }
 
+// The columns of other tables that hold room numbers, each with the message that refuses to delete
+// a room named there. The constructor declares them and SaveRelations moves them, so that a column
+// entered here is covered by both.
+const QList<TStammUse> &RoomUses()
+{
+    namespace R = tbl::RES;
+    namespace L = tbl::LEISTKONTO;
+    namespace X = tbl::OUTOFORDER;
+    namespace Z = tbl::TELZUORD;
+    static const QList<TStammUse> uses = {
+        {R::TABLE, R::RES_OBJ, ObjInUse("in Reservierungen")},
+        // The wished room has a column of its own, so a room that a reservation only asks for is
+        // kept as well.
+        {R::TABLE, R::RES_WUNSCHOBJ, ObjInUse("in Reservierungen als Wunschzimmer")},
+        {L::TABLE, L::LK_OBJNR, ObjInUse("in Gastkonten")},
+        {X::TABLE, X::ObjNr, ObjInUse("in Sperren (Out Of Order)")},
+        {Z::TABLE, Z::TZ_OBJNR, ObjInUse("Telefon-Nebenstellen zugeordnet")},
+    };
+    return uses;
+}
+
+// Every row of the table that holds oldNr in the column holds newNr afterwards; its other columns
+// stay as they are. A database error throws, which ends the save this runs in.
+void MoveRoomNumber(const QString &table, const QString &column, int oldNr, int newNr)
+{
+    const std::unique_ptr<TQuery> q = DDBasic->NewCommand(
+        QStringLiteral("update %1 set %2 = :NEWNR where %2 = :OLDNR").arg(table, column));
+    q->SetParam(QStringLiteral("NEWNR"), newNr);
+    q->SetParam(QStringLiteral("OLDNR"), oldNr);
+    q->ExecSQL();
+}
+
 } // namespace
 
 TObjAccess::TObjAccess(bool AUseRelations)
@@ -38,18 +73,9 @@
     , ObjEigList(ObjEigTableDescr())
     , ObjText(TObjText::otObjekt)
 {
-    namespace R = tbl::RES;
-    namespace L = tbl::LEISTKONTO;
-    namespace X = tbl::OUTOFORDER;
-    namespace Z = tbl::TELZUORD;
     SetOrderColumn(O::OBJ_SORTIERUNG);
-    DeclareUse(R::TABLE, R::RES_OBJ, ObjInUse("in Reservierungen"));
-    // The wished room has a column of its own, so a room that a reservation only asks for is kept
-    // as well.
-    DeclareUse(R::TABLE, R::RES_WUNSCHOBJ, ObjInUse("in Reservierungen als Wunschzimmer"));
-    DeclareUse(L::TABLE, L::LK_OBJNR, ObjInUse("in Gastkonten"));
-    DeclareUse(X::TABLE, X::ObjNr, ObjInUse("in Sperren (Out Of Order)"));
-    DeclareUse(Z::TABLE, Z::TZ_OBJNR, ObjInUse("Telefon-Nebenstellen zugeordnet"));
+    for (const TStammUse &use : RoomUses())
+        DeclareUse(use.Table, use.Column, use.Message);
     // Done without regard to UseRelations, because InitData and DeleteRelations work with the list
     // in either case.
     ObjEigList.InitEigList();
@@ -105,20 +131,30 @@
 }
 
 // The room's row must already be stored under key, because ObjGuid looks it up by that number.
-// When room 5 becomes 8, the values under 5 are deleted and those held in ObjEigList are written
-// under 8. Without a valid oldKey there is nothing to remove.
+// When room 5 becomes 8, the property values stored under 5 and the rows of RoomUses that name 5
+// are put under 8, whether UseRelations is set or not. With UseRelations the values held in
+// ObjEigList then replace those under 8. Without a valid oldKey there is nothing to move.
 bool TObjAccess::SaveRelations(const QVariant &oldKey, const QVariant &key)
 {
+    const int nr = key.toInt();
+    // Left under the old number, values and references would pass to the next room given that
+    // number.
+    if (oldKey.isValid() && oldKey.toInt() != nr) {
+        const int oldNr = oldKey.toInt();
+        // Values that an earlier room left under the new number must not mix with those moved.
+        if (!ObjEigList.DeleteEigValues(nr))
+            return false;
+        const TEigTableDescr &eig = ObjEigList.EigTableDescr;
+        MoveRoomNumber(eig.EigTable, eig.Eig_NrField, oldNr, nr);
+        for (const TStammUse &use : RoomUses())
+            MoveRoomNumber(use.Table, use.Column, oldNr, nr);
+    }
     if (!UseRelations)
         return true;
-    // Left under the old number, the values would pass to the next room given that number.
-    if (oldKey.isValid() && oldKey.toInt() != key.toInt()
-        && !ObjEigList.DeleteEigValues(oldKey.toInt()))
-        return false;
-    if (!ObjEigList.SaveEigValues(key.toInt()))
+    if (!ObjEigList.SaveEigValues(nr))
         return false;
     // The text names the room's GUID, which the database gave the row.
-    ObjText.Save(ObjGuid(key.toInt()));
+    ObjText.Save(ObjGuid(nr));
     return true;
 }
 
